The gradient benchmark repeats its elapsed-time arithmetic and its optimisation barriers in both the fill reference and the paint measurement. Each should be written once and shared, so that the two sides of `vs_fill` cannot drift apart. The reported counters must keep their meaning.

`vs_fill` divides the time of one paint by the time of one fill, so it is only fair if both are measured in the same way. Today that rests on two copies of the same code. Each loop ends its round with `benchmark::DoNotOptimize(pixels.data())` and `benchmark::ClobberMemory()`, and each then subtracts `start` from `std::chrono::steady_clock::now()` into a `duration<double>` before dividing by its round count. If someone changed the clock or dropped a barrier in one copy only, the ratio would shift although neither the painting nor the filling had changed.

I move the two shared steps into small helpers. `SecondsSince` takes the starting time point and returns the elapsed seconds, and `KeepPixels` applies both barriers to the pixel vector. I considered one helper that runs a whole timed loop, but the loops differ: the fill counts up to `kRounds`, while the paint iterates over `state`, which the benchmark library controls. Wrapping both would need a callback and would hide the usual `for (auto _ : state)` form, so the loops and their divisors stay where they are.

The arithmetic is unchanged. Suppose the paint loop takes 2 s over 500 iterations. Now `elapsed.count()` is 2.0 and `perPaint` is 0.004, so `ms` is 4. With the helper, `SecondsSince(start)` returns 2.0 and the same division gives 0.004. If `SecondsPerFill()` returns 0.0005, `vs_fill` is 8 in both versions.

`KeepPixels` takes the vector by reference, because a copy would allocate inside the timed loop and would protect the wrong memory. The clock must still be read straight after each loop, before `SecondsPerFill()` is called, or the first case would include the fill reference in its own time. Exact timings vary between runs, so a test cannot usefully pin them down. It is enough to check that the benchmark builds and still reports `ms` and `vs_fill`.

@@ -20,6 +20,18 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// Seconds from `start` until now.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// Makes the compiler treat the pixels as read, so that it keeps every round that writes them.
+void KeepPixels(std::vector<std::uint32_t>& pixels) {
+    benchmark::DoNotOptimize(pixels.data());
+    benchmark::ClobberMemory();
+}
+
 // Seconds per fill of a buffer of the same size, averaged over 200 rounds and computed only once.
 // The colour changes every round and memory is clobbered each time, so no fill can be skipped as
 // repeated or unused.
@@ -30,11 +42,9 @@
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kRounds; ++i) {
             std::fill(pixels.begin(), pixels.end(), 0xFF000000u + i);
-            benchmark::DoNotOptimize(pixels.data());
-            benchmark::ClobberMemory();
+            KeepPixels(pixels);
         }
-        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        return elapsed.count() / kRounds;
+        return SecondsSince(start) / kRounds;
     }();
     return seconds;
 }
@@ -48,13 +58,11 @@
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         PaintGradient(buffer, 0x0000FF, 0xFFC000, shape);
-        benchmark::DoNotOptimize(pixels.data());
-        benchmark::ClobberMemory();
+        KeepPixels(pixels);
     }
     // The whole loop is timed by hand and divided by the round count. For example, 4 ms per paint
     // against a 0.5 ms fill gives a vs_fill of 8.
-    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    double perPaint = elapsed.count() / double(state.iterations());
+    double perPaint = SecondsSince(start) / double(state.iterations());
     state.counters["ms"] = perPaint * 1000;
     state.counters["vs_fill"] = perPaint / SecondsPerFill();
 }
